The floating-point environment tests can pass without testing what they claim. The check that a zero word gives +0.0 holds its results in ordinary locals, so the compiler may compute them after the caller's rounding mode is back. Neither test notices if a draw itself resets the precision or rounding settings, which would leave later draws running under the wrong ones. The zero-word check also skips SFMT combined with Mother. Its doubles should be made under the stated settings, altered settings should fail both tests, the combined generator should be covered, and a wrong zero should name its generator.

The helper `under` saves the x87 control word and MXCSR, installs the requested precision and rounding fields, calls `f`, and restores the saved values. Both tests then trust that whatever `f` produced was produced under the environment `e`. Nothing in `under` confirms that, and in the zero-word test the trust is not fully earned.

The zero-word test collects its results in `double d[3]`, a local array that only the lambda and the loop after it touch. `under` is a template and the lambda is visible to it, so everything can be inlined and `d` can live in registers. The compiler does not treat the rounding mode as an input of a subtraction. The asm statements that write the control registers order memory accesses, but a register-only subtraction feeding a local is not a memory access. The compiler may therefore move it below the point where `under` puts the caller's settings back.

That matters most for the case this test exists for. Take the word 0 on a path that computes 1.0 - 1.0 with rounding toward minus infinity. Without any correction of the sign, the result is -0.0, with bits 0x8000000000000000, and the test should fail. If the subtraction happens after nearest rounding is restored, the result is +0.0, with bits 0, and the present check passes although the generator is wrong. I cannot say that a particular compiler does this today, only that nothing in these lines prevents it.

I make each result a `volatile double`. A volatile store is a side effect that has to stay in order with the volatile asm that restores the registers, and the value stored has to be computed before the store. The sinking is then ruled out. Moving the work the other way, ahead of the new settings, is probably already blocked, because the draw loads its operands from a record that the asm's memory clobber covers. An alternative is to force the call to `f` out of line, but that relies on what the optimiser deduces about the callee, whereas the volatile member states the requirement where the value is kept.

The stream test needs no such change. It draws through `src.draw()`, a `std::function`, and that indirect call probably keeps all of the work on the right side of the restore. It does share the second weakness: if a draw changed the control registers and did not put them back, every later draw in that run would use other settings and could match `expected` for the wrong reason. `under` then restores the caller's values and hides the evidence.

So `under` now reads both registers just after setting them and again just after `f`, and returns whether they agree. I compare against the value read back and not against the value requested, because an instrumenting processor may not keep the precision field, and that is no fault of the generators. The low six bits of MXCSR, 0x3F, are status flags that an ordinary SSE operation may raise, so they are masked out of the comparison. The rounding field, the exception masks and the other control bits still count. On a processor without MXCSR both reads give 0 and only the x87 word decides.

`under` does not assert anything itself. It restores the caller's settings first and returns a `bool`, so googletest never formats a message under a strange rounding mode. The result is `[[nodiscard]]`, so a later test cannot drop it without a compiler warning. In the stream test the new `EXPECT_TRUE` comes before the `ASSERT_EQ`, which stays as it is. If a draw resets the mode and the streams differ as well, both facts are reported.

The third gap is coverage. The comment above the zero-word test speaks of each generator, but its only SFMT seeding passes 0 for the combine flag. Combined, the double adds the Mother word `newest` and the swapped halves of `carry` to the two SFMT words, so planting the words alone is not enough. With the words 0xFFF and 0, and a `newest` of 0x80000000, the upper half becomes 0x80000000 and the double is 0.5. With `newest` and `carry` both set to 0, the sum is 0xFFF, the shift by 12 leaves 0, and the result must be +0.0. I set the two fields for the uncombined block too, where they play no part, so one loop serves both.

The last change concerns the report. The present loop compares three anonymous values, so a failure shows the path and the environment from the traces but not which generator gave the bad zero. Each result now carries its generator's name, and the expectation prints it. The values start at -1.0, whose bits are not 0, so a result that is never assigned fails as well.

What the tests should pin down is that all four zeros have bits 0 on each path and under each environment, and that the settings are still in force when the draws end. The generators should meet this as they stand: their doubles come from integer bits or from an exact SSE subtraction with the sign of zero corrected, and I know of no place where they write a control register. The opening comment gains a sentence about the settings, since that is now part of what this file checks.

@@ -2,7 +2,8 @@
 // every x87 precision control and every rounding mode, x87 and MXCSR, as
 // under the defaults: on each path of each generator, and through the
 // exports.  The doubles are compared by their bits, so a -0.0 in place of
-// 0.0 counts as a difference.
+// 0.0 counts as a difference.  The draws must also leave the settings alone,
+// or the later ones would be made under others than the test names.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <cstring>
@@ -45,16 +46,28 @@
     return envs;
 }
 
-// Runs f under the environment and puts the caller's back.
+// MXCSR's status flags, which any SSE operation may raise.
+constexpr uint32_t kMxcsrFlags = 0x3F;
+
+// Runs f under the environment and puts the caller's back.  Returns whether
+// the control registers still held, when f returned, what they held when it
+// was called.
 template <typename F>
-void under(const FpEnv &e, F &&f) {
+[[nodiscard]] bool under(const FpEnv &e, F &&f) {
     const uint16_t cw = x87_control();
     const uint32_t csr = has_mxcsr() ? mxcsr() : 0;
     set_x87_control(uint16_t((cw & ~0x0F00u) | e.precision << 8 | e.x87_rounding << 10));
     if (has_mxcsr()) set_mxcsr((csr & ~0x6000u) | e.sse_rounding << 13);
+    // Read back, not taken from e: an instrumenting processor may not keep
+    // every field.
+    const uint16_t cw_before = x87_control();
+    const uint32_t csr_before = has_mxcsr() ? mxcsr() : 0;
     f();
+    const uint16_t cw_after = x87_control();
+    const uint32_t csr_after = has_mxcsr() ? mxcsr() : 0;
     set_x87_control(cw);
     if (has_mxcsr()) set_mxcsr(csr);
+    return cw_after == cw_before && ((csr_after ^ csr_before) & ~kMxcsrFlags) == 0;
 }
 
 uint64_t bits(double d) {
@@ -151,14 +164,25 @@
         const Draws expected = src.draw();
         for (const FpEnv &e : environments()) {
             Draws got;
-            under(e, [&] { got = src.draw(); });
+            const bool held = under(e, [&] { got = src.draw(); });
+            EXPECT_TRUE(held) << describe(e) << ": the draws changed the settings";
             ASSERT_EQ(got, expected) << describe(e);
         }
     }
 }
 
+// What a generator gives for a zero word; -1.0 until it is drawn.  Volatile,
+// so that the double is finished while the environment is in force: the
+// compiler does not see the rounding mode as an input, and could compute a
+// plain local after the caller's settings are back.
+struct ZeroDraw {
+    const char *generator;
+    volatile double value;
+};
+
 // The word 0 gives +0.0 (and 1 - 1 rounded toward minus infinity would be
-// -0.0): planted as the next word of each generator, on each path.
+// -0.0): planted as the next word of each generator, SFMT alone and
+// combined, on each path.
 TEST_F(GeneratorFpEnv, TheZeroWordIsPlusZero) {
     for (const kxtest::GeneratorPath &p : kxtest::runnable_generator_paths()) {
         SCOPED_TRACE(p.name);
@@ -175,19 +199,27 @@
             mo.state().x[3] = 0;
             mo.state().newest = 1.0;
 
-            std::vector<uint8_t> block(kx::kSfmtBlockBytes + 16);
-            kx::sfmt_seed<kBoth>(block.data(), kx::kSfmtBlockBytes, 1, 0, p.level);
-            kx::SfmtRecord &sf = kx::sfmt_record(block.data());
-            sf.w[sf.position / 4] = 0xFFF;  // below the 52 bits the double keeps
-            sf.w[sf.position / 4 + 1] = 0;
-
-            double d[3];
-            under(e, [&] {
-                d[0] = kx::mersenne_double<kBoth>(mt.record());
-                d[1] = kx::mother_double<kBoth>(mo.record());
-                d[2] = kx::sfmt_double<kBoth>(block.data());
+            std::vector<uint8_t> blocks[2];  // alone, combined
+            for (int32_t combine : {0, 1}) {
+                std::vector<uint8_t> &block = blocks[combine];
+                block.resize(kx::kSfmtBlockBytes + 16);
+                kx::sfmt_seed<kBoth>(block.data(), kx::kSfmtBlockBytes, 1, combine, p.level);
+                kx::SfmtRecord &sf = kx::sfmt_record(block.data());
+                sf.w[sf.position / 4] = 0xFFF;  // below the 52 bits the double keeps
+                sf.w[sf.position / 4 + 1] = 0;
+                sf.newest = 0;  // with the carry, what the combined double adds
+                sf.carry = 0;
+            }
+
+            ZeroDraw zeros[] = {{"Mersenne", -1.0}, {"Mother", -1.0}, {"SFMT", -1.0}, {"SFMT combined", -1.0}};
+            const bool held = under(e, [&] {
+                zeros[0].value = kx::mersenne_double<kBoth>(mt.record());
+                zeros[1].value = kx::mother_double<kBoth>(mo.record());
+                zeros[2].value = kx::sfmt_double<kBoth>(blocks[0].data());
+                zeros[3].value = kx::sfmt_double<kBoth>(blocks[1].data());
             });
-            for (double v : d) EXPECT_EQ(bits(v), 0u);
+            EXPECT_TRUE(held) << "the draws changed the settings";
+            for (const ZeroDraw &z : zeros) EXPECT_EQ(bits(z.value), 0u) << z.generator;
         }
     }
 }
